A key-file line can only replace a role's whole set of keys. Giving "left" the arrow key as well as O means listing O again, and dropping one pause key means listing the others. Let `role += KEY ...` add keys to a role and `role -= KEY ...` take keys away, while `role = KEY ...` works as before. Ignore a `-=` line, with a reason, if it names a key the role does not hold.

Today `kb_parse_line` takes everything before the `=` as the role name and passes it to `role_named`. Once the line is accepted, it first sets every key whose target belongs to the role to `GRK_OTHER`, and then binds the listed keys. Replacement is therefore the only operation. A player who wants one more key must repeat the existing ones, and there is no direct way to say that a single key should stop doing something. Writing `pause -= S` does not help, because the name becomes `pause -`, which is probably no role, so the line ends in the `!role` branch.

I put the operator in the character directly before the `=`, because the split at `eq` is already there and the name only has to stop one character earlier. The alternative is to have players list the old keys again, which requires them to know the game's layout and to keep the list in step with earlier lines of the file. A space between the sign and the `=`, as in `left + = LEFT`, is still read as part of the name, as it is now. One visible side effect is that an unknown role written with `+=` or `-=` is now looked up without the trailing sign, so any message quoting the name loses that sign too.

For `+=`, only the clearing loop has to be skipped. The final loop already does the right thing: a key the role reads itself stays itself, and any other key feeds the role's first key. Starting from the default layout, `left += LEFT` currently looks up `left +`. With the new behaviour it sets `target[GRK_LEFT]` to `GRK_O` and leaves `target[GRK_O]` alone, so both keys walk left. Adding a key that another role holds moves it to the new role, just as `=` does.

For `-=`, I set the named keys to `GRK_OTHER`, the same value that replaced keys get, so they still count as a key held. From the default layout, `pause -= S` changes S and leaves A, D, F and G pausing. A key the role does not hold is more likely a typing error than a wish, so `pause -= H` is refused with "key H is not a key of pause". I check the whole list before changing any target, so `pause -= S H` leaves S as it was. Taking away a role's last key is allowed, since this is a reasonable way to switch off a key such as the one for quit, and a later `+=` can give it back.

Tests should pin down that `=` still drops the old keys, that `+=` keeps them, that `-=` affects only the named keys, and that a refused `-=` changes no target. The comment in the header describes only the `=` form. It stays true for that form, but it is worth extending separately.

@@ -109,7 +109,11 @@
         why = "expected \"role = KEY\", found \"" + line + "\"";
         return false;
     }
-    std::string name = trimmed(line.substr(0, eq));
+    // "role += KEY" adds to the role's keys and "role -= KEY" takes away from
+    // them; a plain '=' replaces them. The sign stands right before the '='.
+    const char before = eq > 0 ? line[eq - 1] : ' ';
+    const char op = (before == '+' || before == '-') ? before : '=';
+    std::string name = trimmed(line.substr(0, op == '=' ? eq : eq - 1));
     for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const KeyRole *role = role_named(name);
     if (!role) {
@@ -140,9 +144,23 @@
         why = "no key given for " + name;
         return false;
     }
-    // The role's old keys now mean nothing (but still count as a key held).
-    for (int k = 1; k < GRK_COUNT; ++k)
-        if (role_has(*role, target[k])) target[k] = GRK_OTHER;
+    if (op == '-') {
+        // Every key must be one the role holds now, or the line changes nothing.
+        for (int k : keys) {
+            if (role_has(*role, target[k])) continue;
+            why = std::string("key ") + gr_key_name(k) + " is not a key of " + name;
+            return false;
+        }
+        // Like replaced keys, they mean nothing but still count as a key held.
+        for (int k : keys) target[k] = GRK_OTHER;
+        return true;
+    }
+    // Unless the line adds to them, the role's old keys now mean nothing (but
+    // still count as a key held).
+    if (op == '=') {
+        for (int k = 1; k < GRK_COUNT; ++k)
+            if (role_has(*role, target[k])) target[k] = GRK_OTHER;
+    }
     // A key the role reads itself stays itself (so "pause = A S" keeps S as
     // S); any other feeds the role's first key.
     for (int k : keys) target[k] = role_has(*role, k) ? k : role->keys[0];
